The settings tests check `GetSettings`, `GetDefaultSettings` and `StoreSettings`, but none of them calls `GetPortSettings`, which supplies what the port settings page shows. Its rule is therefore unguarded here: current settings when they are complete, otherwise the defaults of the instrument's class, otherwise failure with the caller's record untouched. Please cover that rule, including incomplete or invalid current settings, settings that belong to another instrument or class, and what the page gets after a successful and a refused store. A mistake here would show the user a mixture of serial values that nobody ever stored.

The store has three ways to read serial settings, and the tests in this file use only two of them. `GetSettings` reads the current settings of a name and `GetDefaultSettings` reads the defaults of a class. The third, `GetPortSettings`, combines the two for the port settings page: it answers the current settings, else the defaults of the class, else 0 with the record as it was. That contract is documented in the store's header, and I take it as the specification for the new checks.

The combination deserves its own cases because it differs from its parts exactly where they fail. The comment above the settings table says that the first missing value ends the reading, that a missing text becomes empty, and that later fields keep the caller's values. A failed `GetSettings` therefore leaves a half-changed record. `GetPortSettings` promises the opposite on failure, so a plain forwarding of the record would break that promise, and no check here would notice.

The table with broken sections is the natural first place. Each of its rounds writes the same body for the instrument and for its class, so the fallback finds nothing better than what it fell back from. That makes the expected answer simple. The complete body must come back as stored, and for each of the other bodies the call must fail and leave the record alone.

Take the round named "no data bits", with baud rate 4800, parity 3 and no `Databits` key. Today the checks expect `GetSettings` to answer 0 with baud rate "4800", parity 3 and empty data bits, and nothing is said about the page. With the new check, `GetPortSettings` gets a record whose texts are all "keep" and whose parity is 9. It must answer failure, and the record must still hold "keep" and 9 afterwards.

I use the parity 9 in that record deliberately. A fresh `SETTINGS` starts with parity 1, and the table also expects 1 after a missing or zero parity, so a record starting at 1 could not reveal that the parity had been overwritten. The value 9 is stored by no settings body in these tests. The same reasoning applies to the word "keep" for the texts, which the surrounding test already uses as its marker for an untouched field.

The table cannot show the fallback itself, because both sections always agree. That needs a separate test in which the current settings and the defaults differ in each value. I choose 19200, 2, 8 and CR for the current settings, and 2400, 3, 7 and CRLF for the defaults. Whichever section an answer comes from is then plain from any single field, and a mixture of both sections cannot equal either expected list.

The most telling case has current settings that stop after baud rate 4800 and parity 2, beside complete defaults. `GetSettings` must fail, since data bits are missing. `GetPortSettings` must succeed with "2400", "3", "7" and "CRLF". If a later change let the first, failed reading leak into the answer, "4800" or parity 2 would appear there. A neighbouring case does the same with parity 0, where all keys are present but the current settings are still unusable.

The opposite direction matters too. Complete current settings must win when complete defaults exist, and they must be enough when the defaults are cut short. I include both, because an implementation that read the defaults first and then laid the current values over them would pass the first case but might fail the second.

Two cases guard against answering with somebody else's values. Model 8 belongs to the same class as Model 6, so current settings stored for Model 6 must not be given to Model 8. Levra belongs to another class, so the defaults of OstraB/D must not be given to it. In both cases the call has to fail and the marked record has to stay whole. Levra is also the name of both a class and its only instrument, so one more case gives it defaults of its own and expects them back.

In each case of that test I also call `GetSettings` and compare its success with a column of the table. The serial check takes current settings only, so the fallback must stay out of `GetSettings`. With this column, a case such as "no current settings" shows both sides at once: `GetSettings` fails, while `GetPortSettings` succeeds with the defaults.

Stop bits need some care. The comment above the table lists baud rate, parity, data bits and end mark as the order of reading and does not mention stop bits, and none of the checks at the end of its loop looks at them. I do not want the new cases to claim more than is established, so the helper that turns a record into comparable texts covers those four values. After a failure the whole record must be unchanged, so there I do check `m_csStopbits` as well.

The store test gets checks at two points. After 38400 and parity 3 are stored for OstraB/D, the page must get the same four values as the `read` record that the test already verifies. Later the test tries to store parity 0 for Levra and is refused, so the page must still get nothing for Levra. I then repeat the refused store over the settings of OstraB/D. The comment there says that the check comes before the first write, so the page must still get 38400 and not 2400.

I considered extending the loop over `defaults` to a third kind of read instead. It would share the setup, but its checks expect the partly filled record that `GetSettings` and `GetDefaultSettings` leave behind, and `GetPortSettings` must not leave one. Conditions inside each of those checks would obscure both rules. A separate check after the loop, with small helpers for the marked record and the comparison, keeps each rule readable.

I compare success as zero against non-zero, because the header promises no more than that for its operations. The new test also calls `Initialize` explicitly after each `reset`, so a failure to load the file is reported as such and not as a wrong fallback. One form stays out because I would have to check it first: the defaults of a class asked for by a name that is not also an instrument. The store test does ask for OstraB/D by name, but there the settings are current ones.

@@ -1,4 +1,5 @@
-// Finding and loading ulm.ini, the list form, instruments and classes, settings and units.
+// Finding and loading ulm.ini, the list form, instruments and classes, settings (also as the
+// port settings page gets them) and units.
 
 #include "platform/profile/PrivateProfile.h"
 #include "platform/fs/StoredPath.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using platform::registry::Hive;
+
+// A caller's record holding values that no settings body in these tests stores, so that any field
+// written to shows.
+SETTINGS markedSettings() {
+  SETTINGS settings;
+  settings.m_byParity = 9;
+  settings.m_csBaudrate = settings.m_csDatabits = settings.m_csEndmark = settings.m_csStopbits = "keep";
+  return settings;
+}
+
+// Baud rate, parity, data bits and end mark as texts, in the order they are read.
+std::vector<std::string> readFields(const SETTINGS& settings) {
+  return {settings.m_csBaudrate, std::to_string(settings.m_byParity), settings.m_csDatabits, settings.m_csEndmark};
+}
+
+void expectUntouched(const SETTINGS& settings) {
+  EXPECT_EQ(readFields(settings), readFields(markedSettings()));
+  EXPECT_EQ(settings.m_csStopbits, "keep");
+}
 
 // FillStringList works on a copy, so the caller's text stays whole whatever the call does to it.
 std::vector<std::string> split(const std::string& text) {
@@ -292,6 +312,7 @@
 // The values are read in the order baud rate, parity, data bits, end mark. The first missing one
 // ends the reading: it becomes empty if it is text, and later fields keep the caller's values.
 // Parity 0 ends it too and comes back as 1, and 256 does the same, being 0 once cut to 8 bits.
+// GetPortSettings fails on the same sections, but it leaves the caller's record as it was.
 TEST_F(UlmIniTest, SettingsReadStopAtTheFirstMissingValueAndNeverGiveParityZero) {
   const struct {
     const char* what;
@@ -327,6 +348,55 @@
       EXPECT_EQ(settings.m_csDatabits, c.databits);
       EXPECT_EQ(settings.m_csEndmark, c.endmark);
     }
+    // The class's section is no better than the instrument's here, so falling back cannot help.
+    SETTINGS port = markedSettings();
+    EXPECT_EQ(CUlmIni::GetPortSettings("Model 6", port) != 0, c.result != 0);
+    if (c.result != 0)
+      EXPECT_EQ(readFields(port), (std::vector<std::string>{c.baud, std::to_string(c.parity), c.databits, c.endmark}));
+    else
+      expectUntouched(port);
+  }
+}
+
+// The port settings page gets the current settings where they are whole, else the defaults of the
+// instrument's class, and never a mixture: the two bodies differ in every value. GetSettings is
+// asked beside it, since it must not fall back.
+TEST_F(UlmIniTest, PortSettingsFallBackToTheDefaultsOfTheClass) {
+  const std::string current = "Baudrate=19200\r\nParity=2\r\nDatabits=8\r\nEndmark=CR\r\nStopbits=2\r\n";
+  const std::string defaults = "Baudrate=2400\r\nParity=3\r\nDatabits=7\r\nEndmark=CRLF\r\nStopbits=1\r\n";
+  const std::string cutShort = "Baudrate=4800\r\nParity=2\r\n";
+  const std::string parityZero = "Baudrate=4800\r\nParity=0\r\nDatabits=8\r\nEndmark=CR\r\nStopbits=2\r\n";
+  const std::vector<std::string> currentFields = {"19200", "2", "8", "CR"};
+  const std::vector<std::string> defaultFields = {"2400", "3", "7", "CRLF"};
+  const struct {
+    const char* what;
+    const char* instrument;
+    std::string sections;
+    bool hasCurrent;                  // whether GetSettings succeeds
+    std::vector<std::string> fields;  // empty: GetPortSettings fails
+  } cases[] = {
+      {"both whole", "Model 6", "[CURRENTSETTINGS_Model 6]\r\n" + current + "[SETTINGS_OstraB/D]\r\n" + defaults, true, currentFields},
+      {"defaults cut short", "Model 6", "[CURRENTSETTINGS_Model 6]\r\n" + current + "[SETTINGS_OstraB/D]\r\n" + cutShort, true, currentFields},
+      {"no current settings", "Model 6", "[SETTINGS_OstraB/D]\r\n" + defaults, false, defaultFields},
+      {"current cut short", "Model 6", "[CURRENTSETTINGS_Model 6]\r\n" + cutShort + "[SETTINGS_OstraB/D]\r\n" + defaults, false, defaultFields},
+      {"current parity 0", "Model 6", "[CURRENTSETTINGS_Model 6]\r\n" + parityZero + "[SETTINGS_OstraB/D]\r\n" + defaults, false, defaultFields},
+      {"class of the same name", "Levra", "[SETTINGS_Levra]\r\n" + defaults, false, defaultFields},
+      {"current settings of another instrument", "Model 8", "[CURRENTSETTINGS_Model 6]\r\n" + current, false, {}},
+      {"defaults of another class", "Levra", "[SETTINGS_OstraB/D]\r\n" + defaults, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UlmIniAccess::reset();
+    writeIni(c.sections);
+    ASSERT_TRUE(CUlmIni::Initialize());
+    SETTINGS serial;
+    EXPECT_EQ(CUlmIni::GetSettings(c.instrument, serial) != 0, c.hasCurrent);
+    SETTINGS port = markedSettings();
+    EXPECT_EQ(CUlmIni::GetPortSettings(c.instrument, port) != 0, !c.fields.empty());
+    if (c.fields.empty())
+      expectUntouched(port);
+    else
+      EXPECT_EQ(readFields(port), c.fields);
   }
 }
 
@@ -347,12 +417,25 @@
   EXPECT_EQ(read.m_csDatabits, "7");
   EXPECT_EQ(read.m_csEndmark, "CRLF");
   EXPECT_EQ(read.m_csStopbits, "1");
+  // The port settings page gets what was stored.
+  SETTINGS port = markedSettings();
+  ASSERT_TRUE(CUlmIni::GetPortSettings("OstraB/D", port));
+  EXPECT_EQ(readFields(port), readFields(read));
 
   // The check comes before the first write, so no baud rate is left in the file for Levra.
   settings.m_byParity = 0;
   settings.m_csBaudrate = "2400";
   EXPECT_FALSE(CUlmIni::StoreSettings("Levra", settings));
   EXPECT_EQ(value("CURRENTSETTINGS_Levra", "Baudrate"), "<missing>");
+  port = markedSettings();
+  EXPECT_FALSE(CUlmIni::GetPortSettings("Levra", port));
+  expectUntouched(port);
+
+  // Refused over settings already stored, it leaves those as they were.
+  EXPECT_FALSE(CUlmIni::StoreSettings("OstraB/D", settings));
+  port = markedSettings();
+  ASSERT_TRUE(CUlmIni::GetPortSettings("OstraB/D", port));
+  EXPECT_EQ(readFields(port), readFields(read));
 }
 
 TEST_F(UlmIniTest, AllowedValueListsPerClass) {
